The test of the drive released at rest should start from a drive that is measuring, turns and holds errors in both error words. Today it sets only one error word itself, and its DC link check accepts any non-zero voltage. A release that clears too little or disturbs that voltage could pass unnoticed.

Before ReleaseAtRest runs, the test itself writes only table 117. Everything else comes from InstallDrive and InstallValueData. The later check that table 119 is zero therefore proves something only if the installed data put an error there, and the same goes for state 3 in table 88 and for the motor values. The DC link check is weak in another way: it asks only that table 77 is not 0.0f, although the comment above it says that the value stays as the drive had it.

Two examples show the difference. Suppose table 119 already holds four zero bytes and the release ignores it: the present check passes, whereas with {1, 0, 0, 0} written beforehand it fails. Suppose the release erases table 77: FloatOf then returns its fallback of -1.0f, which is not 0.0f, so the present check passes. Compared with a known 560.0f, the same -1.0f fails, and so does any other changed voltage.

I write the starting state in the test, just before the release: state 4 in table 88, which is the measuring state in the peer's self-commissioning, non-zero floats for frequency, voltage, current and speed, and an error in each word. I could instead assert that InstallValueData delivers non-zero values, but that would tie this test to sample data which other tests probably shape too. Explicit values also give the DC link check an exact number to expect. The floats need a small counterpart to FloatOf that copies the four bytes the other way with memcpy, so both directions use the same representation.

The expected results after the release remain state 3 and zero in both error words, and the DC link check becomes stricter. The declared purpose of ReleaseAtRest is a released drive with no frequency, voltage, current or speed and no error stored, so the new starting state asks for nothing beyond that. 560.0f is exactly representable and is only copied, so an exact comparison is safe.

@@ -22,6 +22,12 @@
     return value;
 }
 
+drivepeer::Bytes BytesOf(float value) {
+    drivepeer::Bytes bytes(4);
+    std::memcpy(bytes.data(), &value, 4);
+    return bytes;
+}
+
 // Released and at rest means that nothing turns: a motor without voltage
 // carries no current either, and the drive's state display names the
 // state by its current.
@@ -31,7 +37,19 @@
     const drivepeer::DriveDescription drive = drivepeer::SmallestDrive();
     drivepeer::InstallDrive(*peer, drive);
     drivepeer::InstallValueData(*peer, drive);
-    peer->WithState([](drivepeer::DriveState& s) { s.tables[117] = {0, 0, 0, 1}; });
+    // The drive measures, turns and holds an error in each word, so that
+    // the state and the zeros below can only come from the release.
+    peer->WithState([](drivepeer::DriveState& s) {
+        s.tables[88] = {4, 0, 0, 0};
+        s.tables[73] = BytesOf(48.0f);
+        s.tables[74] = BytesOf(380.0f);
+        s.tables[75] = BytesOf(7.5f);
+        s.tables[77] = BytesOf(560.0f);
+        s.tables[104] = BytesOf(47.0f);
+        s.tables[158] = BytesOf(1410.0f);
+        s.tables[117] = {0, 0, 0, 1};
+        s.tables[119] = {1, 0, 0, 0};
+    });
     drivepeer::ReleaseAtRest(*peer);
     peer->WithState([](drivepeer::DriveState& s) {
         EXPECT_EQ(s.tables[88], (drivepeer::Bytes{3, 0, 0, 0}));
@@ -45,7 +63,7 @@
         EXPECT_EQ(s.tables[117], (drivepeer::Bytes{0, 0, 0, 0}));
         EXPECT_EQ(s.tables[119], (drivepeer::Bytes{0, 0, 0, 0}));
         // What does not turn stays as the drive had it.
-        EXPECT_NE(FloatOf(s.tables[77]), 0.0f) << "DC link voltage";
+        EXPECT_EQ(FloatOf(s.tables[77]), 560.0f) << "DC link voltage";
     });
 }
 
